The test for a --once run beside a live runner tries only a five-second-old heartbeat and a missing one. Cover heartbeats at both limits of freshness, old and ahead of the clock, so that a shifted limit cannot silently change whether the run performs its Drive cycle.

The test loops over a bool. When live is true, it writes a heartbeat of kLoopNow - 5, and otherwise it leaves the file out. It then expects 0 or 1 Drive cycles. Both inputs lie far from any limit, so a comparison in the loop that is off by one second, or that ignores a heartbeat ahead of the clock, still passes. A heartbeat that exists but no longer counts is not tried at all, which is the state a crashed runner leaves behind.

The program's rule is that a heartbeat is fresh when it is at most 29 seconds old and at most 30 seconds ahead of the clock, expressed by kHeartbeatFreshSecs and kHeartbeatAheadSecs, both 30. I want one run on each side of each limit. The bool cannot express that, because a written file no longer implies a live runner. I therefore use a small table that pairs an optional age with the expected answer, where an empty age means no file. A separate test would repeat the same setup and checks. I derive the ages from the two constants, because this test is about the loop applying the limits and not about the numbers themselves.

For example, an age of 29 writes kLoopNow - 29 and must give 0 cycles, while an age of 30 writes kLoopNow - 30 and must give 1. A negative age is a heartbeat from the future: -30 writes kLoopNow + 30 and still counts as live, while -31 does not. The present loop can produce none of these four files. The age of 5 and the missing file remain as rounds with the same expectations as today.

Every round still expects the run to leave its own heartbeat of kLoopNow, which now also covers replacing a stale file and one dated ahead. With six rounds, a failed check alone would not tell which heartbeat caused it, so each round carries a trace with its age. The optional age also calls for the standard optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,27 @@
 };
 
 TEST(WatchLoop, OnceBesideALiveRunnerLeavesTheDriveLaneAlone) {
-  for (bool live : {true, false}) {
+  struct Round {
+    std::optional<int64_t> beat_age;  // seconds, negative when ahead of the clock; none: no file
+    bool live;                        // whether that heartbeat makes another runner count as live
+  };
+  const std::vector<Round> rounds = {
+      {5, true},
+      {kHeartbeatFreshSecs - 1, true},
+      {kHeartbeatFreshSecs, false},
+      {-kHeartbeatAheadSecs, true},
+      {-kHeartbeatAheadSecs - 1, false},
+      {std::nullopt, false},
+  };
+  for (const auto& [beat_age, live] : rounds) {
+    SCOPED_TRACE(beat_age ? "heartbeat age " + std::to_string(*beat_age) : std::string("no file"));
     Loop l;
     l.settings.once = true;
     DriveCalls drive;
     drive.hook(l.hooks);
-    // A heartbeat five seconds old is what makes another runner count as live. In the second round
-    // there is no file, so the same --once run performs one Drive cycle. In both rounds the run
+    // Without a live runner the same --once run performs one Drive cycle. In every round the run
     // then writes its own heartbeat over whatever was there.
-    if (live) test::write_file(l.heartbeat(), std::to_string(kLoopNow - 5));
+    if (beat_age) test::write_file(l.heartbeat(), std::to_string(kLoopNow - *beat_age));
     ASSERT_TRUE(l.run(no_missions()).ok());
     EXPECT_EQ(test::read_file(l.heartbeat()), std::to_string(kLoopNow)) << "own heartbeat";
     EXPECT_EQ(drive.cycles, live ? 0 : 1);
